The admin group setting passed to AdminAuth::Install names one group, and its members get full administration. Someone who only keeps the printer running cannot pause it or cancel another user's job without also being able to change its settings.

Let the setting hold several comma-separated groups, where a name ending in ":operator" marks an operator group. Over IPP, operators may act on other users' jobs, cancel all jobs, pause or resume the printer, enable or disable it, and hold or release new jobs. Other guarded operations and web pages stay with administrators. A single plain group name must work as before.

Today a login has only two outcomes. Install looks up one group name and stores its id in g_AdminGid, and Authorize asks InGroup whether the user is root or belongs to that group. If InGroup says yes, the request continues, whichever operation it is. If it says no, the answer is HTTP_STATUS_FORBIDDEN. There is no place to express that a person may run the print queue but not reconfigure the printer.

The Access enum has the same limit. It knows Anyone, OwnerOrAdmin and Admin, and the comment above it says that everything not open or owned needs an administrator. Pausing a printer therefore demands exactly the same membership as changing its attributes. Whoever clears a stuck job for a colleague has to be a full administrator.

The only way in for configuration is the group string of Install, which the program calls once as AdminAuth::Install(system, auth, adminGroup). The signature is declared in the header and has to stay, so a fourth parameter for operator groups is out. The string itself can carry more, though. A comma separates the members and a colon separates the fields in the group database, so an ordinary group name contains neither. That makes a comma-separated list with an optional ":operator" suffix unambiguous, and a plain name keeps its present meaning.

I consider letting every listed group be an administrator group and stopping there. That would answer the need for several groups, but not the need for a lesser right, which is the real gap. Roles cost little more, because the table of operations already decides access per operation and only needs one more level.

So I introduce Role with the values None, Operator and Admin, in ascending order, and let RoleOf replace InGroup. Instead of answering yes or no for one group, RoleOf returns the highest role that any of the user's groups gives. Root is always Role::Admin, as uid 0 always passes today. Authorize then computes the role the request needs and refuses when RoleOf(user) is lower.

On the operation side, OwnerOrAdmin becomes OwnerOrOperator, because an operator now passes wherever an administrator passed for someone else's job. The owner's own path through IsOwner does not change. A new level, Operator, covers Cancel-Jobs, Pause-Printer, Pause-Printer-After-Current-Job, Resume-Printer, Enable-Printer, Disable-Printer, Hold-New-Jobs and Release-Held-New-Jobs. I leave out anything that alters configuration, and an operation that the table does not name still needs an administrator, as the comment promises.

Web pages need care, since they carry no IPP request. I require Role::Admin whenever papplClientGetRequest returns nothing, so operators get no further in the web interface than they do now. Opening some of the pages to them would mean judging each page by its path, and that is a different piece of work.

Take the setting "lpadmin" and a user who is only in helpdesk and sends Pause-Printer with a valid password. Under the present lines InGroup compares the user's groups with the id of lpadmin, returns false, and the reply is HTTP_STATUS_FORBIDDEN. With the new code and the same setting, the needed role is Operator, RoleOf returns None, and the reply is still HTTP_STATUS_FORBIDDEN. The log text is also the same, because GroupNames gives just "lpadmin".

Now take the setting "lpadmin, helpdesk:operator". Today Install passes that whole string to getgrnam_r, which finds no such group, so g_AdminGid keeps its initial value of -1 and in practice only root gets in. With the new code the string becomes two entries, lpadmin as Admin and helpdesk as Operator. The helpdesk user's Pause-Printer then returns HTTP_STATUS_CONTINUE. The same user's Set-Printer-Attributes needs Role::Admin and is still refused with HTTP_STATUS_FORBIDDEN.

The parsing should be forgiving about layout and strict about meaning. Spaces and tabs around a name are trimmed and empty items are skipped, so a trailing comma does no harm. A suffix other than ":operator" is not dropped: "helpdesk:oper" stays a group name as written, matches no ordinary group, and so gives nobody a role. If a group is listed both plainly and as an operator group, the higher role wins regardless of order.

Membership lookup has one subtlety. InGroup accepts the primary group before it calls getgrouplist, so a member by primary group passes even if the full list cannot be read. I keep that by emptying the list when the second getgrouplist call fails, and by always appending pw_gid before the search. An unknown group keeps the id -1, as now, so a misspelled name admits no one beyond root and leaves the other entries working.

PAPPL itself holds one admin group name, set through papplSystemSetAdminGroup. I pass the first administrator group, which for a single plain name is the same string as before, and an empty string when the setting has none. Authorize ignores the group arguments PAPPL gives it and goes by the operation, so the other groups do not have to be known there. The two log messages list the groups that would have been enough, in the notation of the setting.

The header describes the user as root or a member of `group`, which is still right for a plain name but says nothing of lists or operators. I cannot extend that declaration here, so I document the format above the definition of Install. The header comment deserves the same sentence later.

A test should pin down the compatibility first: with one plain name, members pass and others are refused for both a job operation and a configuration operation. Then it should check the mixed setting with an operator, who passes for Cancel-Job on someone else's job and for Pause-Printer, but not for Set-Printer-Attributes or a guarded web page. Useful parsing cases are surrounding spaces, an empty item, an unknown suffix, and one group listed in both roles.

@@ -4,8 +4,10 @@
 #include <pwd.h>
 #include <security/pam_appl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 std::string g_Service;
+
+// How far a login gets: operators keep the printer running (anyone's jobs,
+// pausing), administrators may do everything. Each role includes the ones
+// before it, so the order counts.
+enum class Role { None, Operator, Admin };
+
+struct RoleGroup {
+    std::string name;
+    gid_t gid;
+    Role role;
+};
+
+std::vector<RoleGroup> g_RoleGroups;
 
 // PAM asks for the password (the user is named at the start); the Basic
 // credentials answer it.
@@ -40,24 +55,30 @@
     return status == PAM_SUCCESS;
 }
 
-bool InGroup(const std::string& user, gid_t group) {
+// The highest role that any of the user's groups gives; root is always an
+// administrator.
+Role RoleOf(const std::string& user) {
     char buffer[16384];
     passwd entry{}, *found = nullptr;
     if (getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
-        return false;
-    if (found->pw_uid == 0 || found->pw_gid == group)
-        return true;
+        return Role::None;
+    if (found->pw_uid == 0)
+        return Role::Admin;
     std::vector<gid_t> groups(64);
     int count = static_cast<int>(groups.size());
     if (getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<size_t>(count));
         if (getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0)
-            return false;
-    }
-    for (int i = 0; i < count; i++)
-        if (groups[static_cast<size_t>(i)] == group)
-            return true;
-    return false;
+            count = 0;
+    }
+    groups.resize(static_cast<size_t>(count));
+    // The primary group counts even if the list could not be read.
+    groups.push_back(found->pw_gid);
+    Role best = Role::None;
+    for (const RoleGroup& candidate : g_RoleGroups)
+        if (candidate.role > best && std::find(groups.begin(), groups.end(), candidate.gid) != groups.end())
+            best = candidate.role;
+    return best;
 }
 
 // Who may do what, by operation. PAPPL asks this callback with the group
@@ -65,8 +86,9 @@
 // group (never set here) for printing and for some changes, Disable-Printer
 // and Enable-Printer among them. So the operation decides, not the group:
 // reading and printing are open, a job's own user may act on it (CUPS's
-// default policy), and everything else needs an administrator.
-enum class Access { Anyone, OwnerOrAdmin, Admin };
+// default policy) and so may an operator, who also runs the queue, and
+// everything else needs an administrator.
+enum class Access { Anyone, OwnerOrOperator, Operator, Admin };
 
 struct OperationAccess {
     ipp_op_t operation;
@@ -94,12 +116,21 @@
     {IPP_OP_RENEW_SUBSCRIPTION, Access::Anyone},
     {IPP_OP_CANCEL_SUBSCRIPTION, Access::Anyone},
     {IPP_OP_GET_NOTIFICATIONS, Access::Anyone},
-    {IPP_OP_CANCEL_JOB, Access::OwnerOrAdmin},
-    {IPP_OP_HOLD_JOB, Access::OwnerOrAdmin},
-    {IPP_OP_RELEASE_JOB, Access::OwnerOrAdmin},
-    {IPP_OP_CLOSE_JOB, Access::OwnerOrAdmin},
-    {IPP_OP_SEND_DOCUMENT, Access::OwnerOrAdmin},
-    {IPP_OP_CANCEL_MY_JOBS, Access::OwnerOrAdmin},
+    {IPP_OP_CANCEL_JOB, Access::OwnerOrOperator},
+    {IPP_OP_HOLD_JOB, Access::OwnerOrOperator},
+    {IPP_OP_RELEASE_JOB, Access::OwnerOrOperator},
+    {IPP_OP_CLOSE_JOB, Access::OwnerOrOperator},
+    {IPP_OP_SEND_DOCUMENT, Access::OwnerOrOperator},
+    {IPP_OP_CANCEL_MY_JOBS, Access::OwnerOrOperator},
+    // Running the queue, without changing how the printer is set up.
+    {IPP_OP_CANCEL_JOBS, Access::Operator},
+    {IPP_OP_PAUSE_PRINTER, Access::Operator},
+    {IPP_OP_PAUSE_PRINTER_AFTER_CURRENT_JOB, Access::Operator},
+    {IPP_OP_RESUME_PRINTER, Access::Operator},
+    {IPP_OP_ENABLE_PRINTER, Access::Operator},
+    {IPP_OP_DISABLE_PRINTER, Access::Operator},
+    {IPP_OP_HOLD_NEW_JOBS, Access::Operator},
+    {IPP_OP_RELEASE_HELD_NEW_JOBS, Access::Operator},
 };
 
 Access AccessFor(ipp_op_t operation) {
@@ -121,8 +152,44 @@
     return owner && user && strcmp(owner, ippGetString(user, 0, nullptr)) == 0;
 }
 
-std::string g_AdminGroup;
-gid_t g_AdminGid = static_cast<gid_t>(-1);
+const char kOperatorSuffix[] = ":operator";
+
+// Splits the group setting (see Install); the ids are still to be looked
+// up. Any other suffix stays part of the name, which then matches no group.
+std::vector<RoleGroup> ParseGroups(const std::string& setting) {
+    std::vector<RoleGroup> groups;
+    std::istringstream items(setting);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item.empty())
+            continue;
+        Role role = Role::Admin;
+        const size_t colon = item.rfind(':');
+        if (colon != std::string::npos && item.compare(colon, std::string::npos, kOperatorSuffix) == 0) {
+            role = Role::Operator;
+            item.erase(colon);
+        }
+        groups.push_back({item, static_cast<gid_t>(-1), role});
+    }
+    return groups;
+}
+
+// The groups that give at least this role, for the log.
+std::string GroupNames(Role role) {
+    std::string names;
+    for (const RoleGroup& candidate : g_RoleGroups) {
+        if (candidate.role < role)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += candidate.name;
+        if (candidate.role == Role::Operator)
+            names += kOperatorSuffix;
+    }
+    return names;
+}
 
 http_status_t Authorize(pappl_client_t* client, const char*, gid_t, void*) {
     // Requests over the local control socket never reach this callback.
@@ -132,12 +199,15 @@
     // for its administrative ones.
     if (access == Access::Anyone && papplClientGetRequest(client))
         return HTTP_STATUS_CONTINUE;
-    if (access == Access::OwnerOrAdmin && IsOwner(client))
+    if (access == Access::OwnerOrOperator && IsOwner(client))
         return HTTP_STATUS_CONTINUE;
+    // Operators work over IPP; the web pages are for administrators.
+    const Role needed = papplClientGetRequest(client) && access != Access::Admin ? Role::Operator : Role::Admin;
     const char* field = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
     if (!field || strncmp(field, "Basic ", 6) != 0) {
         papplLogClient(client, PAPPL_LOGLEVEL_DEBUG, "%s needs a login (group %s)",
-                       papplClientGetRequest(client) ? ippOpString(operation) : "this page", g_AdminGroup.c_str());
+                       papplClientGetRequest(client) ? ippOpString(operation) : "this page",
+                       GroupNames(needed).c_str());
         return HTTP_STATUS_UNAUTHORIZED;
     }
     char decoded[512];
@@ -152,9 +222,9 @@
         papplLogClient(client, PAPPL_LOGLEVEL_WARN, "login as \"%s\" failed", user.c_str());
         return HTTP_STATUS_UNAUTHORIZED;
     }
-    if (!InGroup(user, g_AdminGid)) {
+    if (RoleOf(user) < needed) {
         papplLogClient(client, PAPPL_LOGLEVEL_WARN, "\"%s\" is not in the admin group %s", user.c_str(),
-                       g_AdminGroup.c_str());
+                       GroupNames(needed).c_str());
         return HTTP_STATUS_FORBIDDEN;
     }
     return HTTP_STATUS_CONTINUE;
@@ -162,16 +232,23 @@
 
 }  // namespace
 
+// `group` is one group or several separated by commas. Members of a group
+// are administrators, or operators if its name is followed by ":operator",
+// as in "lpadmin, helpdesk:operator".
 void Install(pappl_system_t* system, const std::string& service, const std::string& group) {
     g_Service = service;
-    g_AdminGroup = group;
-    // An unknown group admits only root (InGroup).
+    g_RoleGroups = ParseGroups(group);
+    // An unknown group gives nobody a role (RoleOf).
     char buffer[16384];
     struct group entry {
     }, *found = nullptr;
-    if (getgrnam_r(group.c_str(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-        g_AdminGid = found->gr_gid;
-    papplSystemSetAdminGroup(system, group.c_str());
+    for (RoleGroup& listed : g_RoleGroups)
+        if (getgrnam_r(listed.name.c_str(), &entry, buffer, sizeof buffer, &found) == 0 && found)
+            listed.gid = found->gr_gid;
+    // PAPPL holds a single group; Authorize goes by g_RoleGroups instead.
+    const auto admin = std::find_if(g_RoleGroups.begin(), g_RoleGroups.end(),
+                                    [](const RoleGroup& listed) { return listed.role == Role::Admin; });
+    papplSystemSetAdminGroup(system, admin != g_RoleGroups.end() ? admin->name.c_str() : "");
     papplSystemSetAuthCallback(system, "Basic", Authorize, nullptr);
 }
 
